When the system refuses a new thread, a TaskPool loses track of itself. The constructor can end the process, submit() throws although the task is already queued, and the thread count stays too high. A SerialExecutor key can also be left without a runner if memory runs out while submitting. The pool should keep working with the threads it has, regain missing ones while tasks wait, and mention a shortage once on stderr. Threads still starting should count as available. Only a pool that gets no thread at all should fail to construct.

The trouble starts in start_thread(). It increments live_ and then constructs the std::thread, and that constructor throws std::system_error when the system refuses a thread. Nothing takes the increment back, so live_ then includes a thread that does not exist. The post-increment of started_ in the capture is used up as well, but that only leaves a gap in the thread names.

The constructor suffers most. It calls start_thread() in a loop up to min_threads_. If the third of four calls throws, the object never finishes construction, so ~TaskPool() does not run, but the members are still destroyed. threads_ then holds two joinable std::thread objects, and destroying a joinable std::thread calls std::terminate. The caller gets no chance to catch anything.

submit() fails more quietly. It pushes the task and then starts a thread, all in one locked block. If the start throws, the exception reaches the caller while the task stays in queue_, where an existing thread will still run it. A caller that treats the exception as a rejection and does the work another way has it done twice. The wrong live_ also lasts: the header describes closed_ as meaning that every thread has left, and that state is probably reached by counting live_ down to zero, which can no longer happen.

Take an elastic pool with a minimum of 1 and a maximum of 4, whose single thread is idle, and submit three tasks before that thread wakes while the system refuses new threads. Under the present lines, the first submit sees a queue size of 1 and idle_ of 1 and starts nothing. The second sees 2 against 1, raises live_ to 2 and throws. The third sees 3 against 1, raises live_ to 3 and throws. All three tasks are queued, two callers believe theirs failed, and live_ is 3 for one real thread.

A refused thread should not be a failure of submit(), because the task is queued and the pool has a thread that will reach it. I therefore want start_thread() to leave the counters untouched when it throws, and its callers to go on without the thread. Since the constructor reserves max_threads_ slots, emplace_back does not reallocate, and a throwing std::thread constructor leaves the vector as it was. Counting after the emplace_back is safe because mu_ is held and the new thread has to take mu_ in work() before it touches a counter.

The one case that must still fail is a pool with no thread at all, since nothing would ever run its tasks. The constructor therefore makes its first start_thread() call unguarded. At that point threads_ is empty, so the exception can leave the constructor without meeting a joinable thread. The remaining min_threads_ - 1 threads are started through a helper that swallows a refusal. A fixed pool that asks for 8 threads and gets 5 then works with 5, and threads() says so.

Going on with fewer threads is only half of the answer, because a burst may be over when the system can supply threads again. If only submit() tried again, a backlog would be worked off by too few threads until someone happened to submit another task. A worker that takes a task should therefore also check whether the pool is behind. It needs a reliable sign of that, and I cannot add a member without changing the header.

The existing counters can give that sign if idle_ also includes threads that are still starting. Today a new thread is in live_ but not in idle_ until it has reached its first wait, so a worker that compared queue_.size() with idle_ would see a shortage where a thread is already on its way. If start_thread() increments idle_ and work() decrements it on entry, each successful start covers one queued task. Taking a task from the idle state then lowers both numbers by one. Below the maximum and outside shutdown, a queue larger than idle_ then means that an earlier start was refused.

This has a small side effect on elastic pools. If a busy thread takes the task for which a new thread has just been started, the next submit() finds that thread already counted and does not start another. That is the better result, and every queued task still has a thread coming for it, up to the maximum. Fixed pools that got all their threads have live_ equal to max_threads_, so the comparison does not affect them.

With the same three submits, the new lines leave live_ at 1 and return true each time. The second submit asks for one more thread and the third for two, and both are refused. When the idle thread wakes and takes the first task, idle_ is 0, the queue holds 2 and live_ is 1, so missing_threads() returns min(2 - 0, 4 - 1), which is 2. If the system now allows it, both threads start without any further submit().

A shortage should not pass in silence, since the exception was its only signal. However, a line per attempt would flood stderr, because under pressure every submitted or taken task may try again. One atomic flag for the process limits this to the first refusal after a successful start. Sharing it between pools means that a second pool's refusal may go unmentioned. I accept that, because thread limits usually belong to the process or the machine. The line is written while mu_ is held, which is tolerable because it is so rare.

SerialExecutor relies on a lane being present exactly while a runner exists for it. submit() creates the lane first, so if push_back or pool_.submit() throws std::bad_alloc, a fresh lane stays behind without a runner. Later tasks of that key then see fresh as false, return true and never run, and wait_idle() blocks forever. The lane has to be erased before the exception goes on to the caller. When the lane is not fresh, its runner already exists, so it must stay.

run_next() has the same weakness at its end. It carries on itself when pool_.submit() returns false, but an exception skips that fallback and leaves the remaining tasks stranded. Treating a throw like a refusal fits, because a task that could not be allocated was not queued. The key then keeps its thread for one more task and tries again, which is a little unfair to other keys but loses nothing. Swallowing the exception is right here, since none of the key's tasks has failed.

A test could lower RLIMIT_NPROC in a child process, provided that it does not run as root, and check that submit() returns true, that threads() matches the threads that really started, and that every task runs. It should also raise the limit again while tasks are queued and check that threads() grows without another submit. An elastic pool given as many blocking tasks as its maximum must still reach that maximum. The memory paths need an allocator that fails on demand, so I would check that the key still accepts and runs work afterwards.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -12,6 +13,34 @@
 namespace {
 
 thread_local const TaskPool* current_pool = nullptr;
+
+// Set from a refused thread until the next one that starts, so a shortage
+// writes one line to stderr instead of one per task. Shared by all pools:
+// the limits they run into are usually those of the process or the machine.
+std::atomic<bool> refusal_reported{false};
+
+// How many more threads a pool needs for every queued task to have an idle
+// thread coming for it, as far as its maximum allows.
+std::size_t missing_threads(std::size_t queued, std::size_t idle, std::size_t live, std::size_t max) {
+  if (queued <= idle || live >= max) return 0;
+  return std::min(queued - idle, max - live);
+}
+
+// Calls `start`, which starts one thread of `pool`, up to `count` times.
+// Gives up at the first thread the system refuses: the pool goes on with
+// those it has.
+template <typename Start>
+void start_threads(const std::string& pool, std::size_t count, const Start& start) noexcept {
+  try {
+    for (std::size_t i = 0; i < count; ++i) {
+      start();
+      refusal_reported = false;
+    }
+  } catch (const std::exception& e) {
+    if (refusal_reported.exchange(true)) return;
+    std::fprintf(stderr, "%s: cannot start a thread, going on without it: %s\n", pool.c_str(), e.what());
+  }
+}
 
 void name_thread(const std::string& name) {
   // The kernel keeps at most 15 bytes.
@@ -41,17 +70,27 @@
       idle_timeout_(idle_timeout) {
   std::lock_guard lock(mu_);
   threads_.reserve(max_threads_);
-  for (std::size_t i = 0; i < min_threads_; ++i) start_thread();
+  // Without any thread the pool would never run a task, so the caller hears
+  // of it if the first one is refused. After that nothing may throw here:
+  // unwinding would destroy joinable threads and end the process.
+  start_thread();
+  start_threads(name_, min_threads_ - 1, [this] { start_thread(); });
 }
 
 TaskPool::~TaskPool() { shutdown(); }
 
 void TaskPool::start_thread() {
-  ++live_;
-  threads_.emplace_back([this, n = started_++] {
+  // Throws when the system refuses the thread, so count it only once it
+  // exists. The constructor reserved the room, and the new thread needs mu_
+  // before it looks at any counter.
+  threads_.emplace_back([this, n = started_] {
     name_thread(name_ + "-" + std::to_string(n));
     work();
   });
+  ++started_;
+  ++live_;
+  // On its way to take a task; work() takes this back on entry.
+  ++idle_;
 }
 
 std::size_t TaskPool::threads() const {
@@ -64,7 +103,11 @@
     std::lock_guard lock(mu_);
     if (closed_) return false;
     queue_.push_back(std::move(task));
-    if (!stopping_ && queue_.size() > idle_ && live_ < max_threads_) start_thread();
+    // The task is queued and at least one thread is there to reach it, so a
+    // refused thread is no reason to fail.
+    if (!stopping_) {
+      start_threads(name_, missing_threads(queue_.size(), idle_, live_, max_threads_), [this] { start_thread(); });
+    }
   }
   wake_.notify_one();
   join_retired();
@@ -108,6 +151,7 @@
 void TaskPool::work() {
   current_pool = this;
   std::unique_lock lock(mu_);
+  --idle_;  // start_thread() counted us as idle while we were starting
   const auto ready = [&] { return stopping_ || !queue_.empty(); };
   for (;;) {
     if (!ready()) {
@@ -135,6 +179,12 @@
     if (queue_.empty()) break;  // stopping, and nothing left to drain
     std::function<void()> task = std::move(queue_.front());
     queue_.pop_front();
+    // submit() provides a thread for every queued task up to the maximum. If
+    // some still lack one, the system refused it: try again now, as no
+    // further submit() may come while the backlog lasts.
+    if (!stopping_) {
+      start_threads(name_, missing_threads(queue_.size(), idle_, live_, max_threads_), [this] { start_thread(); });
+    }
     lock.unlock();
     run_and_report(name_, task);
     task = nullptr;  // captures die outside the lock
@@ -148,14 +198,25 @@
 bool SerialExecutor::submit(std::string_view key, std::function<void()> task) {
   std::lock_guard lock(mu_);
   auto [lane, fresh] = lanes_.try_emplace(std::string(key));
-  lane->second.push_back(std::move(task));
-  if (!fresh) return true;  // the key's runner will get to it
-  // Submitting under our lock keeps a second task of this key from slipping
-  // in before we know whether the pool took the runner. The pool never
-  // calls back into us while holding its own lock.
-  if (pool_.submit([this, k = lane->first] { run_next(k); })) return true;
-  lanes_.erase(lane);
-  if (lanes_.empty()) idle_.notify_all();
+  // A lane without a runner would swallow every later task of its key and
+  // block wait_idle() for good, so it must not outlive a failed submit.
+  const auto drop_lane = [this, it = lane] {
+    lanes_.erase(it);
+    if (lanes_.empty()) idle_.notify_all();
+  };
+  try {
+    lane->second.push_back(std::move(task));
+    if (!fresh) return true;  // the key's runner will get to it
+    // Submitting under our lock keeps a second task of this key from slipping
+    // in before we know whether the pool took the runner. The pool never
+    // calls back into us while holding its own lock.
+    if (pool_.submit([this, k = lane->first] { run_next(k); })) return true;
+  } catch (...) {
+    // Out of memory. A lane that was there before keeps its runner.
+    if (fresh) drop_lane();
+    throw;
+  }
+  drop_lane();
   return false;
 }
 
@@ -183,8 +244,15 @@
     }
     // Go to the back of the pool's queue so one busy key cannot hold a
     // thread while other keys wait. The pool is still running us, so it
-    // accepts; should it not, carry on here rather than strand the lane.
-    if (pool_.submit([this, k = key]() mutable { run_next(std::move(k)); })) return;
+    // accepts; should it not, or should memory run out, carry on here rather
+    // than strand the lane.
+    bool queued = false;
+    try {
+      queued = pool_.submit([this, k = key]() mutable { run_next(std::move(k)); });
+    } catch (const std::exception&) {
+      // Not queued: the next round tries again.
+    }
+    if (queued) return;
   }
 }
 
